The render check scene says its cob shows only inside a round mask, but the mask is a 1.6 by 1.2 rectangle, so the cob is cut along straight edges. Make the mask round, centred on the cob as now, 1.2 units across so that it stays within today's area. The frame then tests what the scene describes. Stored reference frames need retaking.

`BuildWorld` gives the "mask" node a `SpriteMask` and sets only its `size`, to 1.6 by 1.2. A `SpriteMask` without a region is a plain rectangle of that size, so the comment promising a round mask is wrong about what is drawn. This matters because the scene exists to be compared as a frame: anyone checking the cob against the comment expects a curved cut and finds straight edges and square corners.

The shortest route is to give the mask a region, since `SpriteMask` then uses the region's opaque pixels. The "coin" picture is probably round, but the mask's shape and size would then depend on artwork, and `size` would no longer apply. I prefer to build the disc from the plain rectangles the component already offers. A regular polygon with an even number of sides is exactly the union of the rectangles spanned by its opposite sides. Twelve strips, each turned 15 degrees further than the last, therefore give a 24-sided polygon. `Rotate` supplies the corner of the first strip, half a step round the circle, and twice that corner is the strip's size. Neighbouring strips overlap inside the polygon, so no gaps open between them.

I choose a radius of 0.6, half the height of the present rectangle. The disc then lies wholly inside the old area, so whatever part of the cob is cut off today stays cut off. With that radius each strip is about 1.19 by 0.157, and the flat sides lie about 0.595 from the centre, so the outline is within roughly 0.005 units of a true circle. An ellipse filling the full 1.6 by 1.2 would also be round, but it would need a non-uniform scale above the rotated strips, which adds a complication this scene does not need.

Take a point offset (0.7, 0.5) from the mask's centre. The present rectangle reaches 0.8 sideways and 0.6 upwards, so an opaque cob pixel there is shown. The point is about 0.86 from the centre, so the disc hides it. At offset (0.3, 0.3) the distance is about 0.42, and the pixel shows both before and after. The cob keeps its position and scale, and naming the shared centre once keeps the mask and the cob aligned.

The strips are children of a node still called "mask", and they keep the default `maskId` of 1, which the cob's draw settings also use by default. `DrawState` describes mask items as marking their mask wherever they are opaque, so several items with one id should add up; I still have to check that the renderer does this and that it applies a node's rotation to its mask. The rendered frame changes on purpose, so any stored reference image has to be taken again. A test should pin down that a corner point such as (0.7, 0.5) is hidden, that the centre is shown, and that points just inside the radius show in several directions, provided the cob has opaque pixels there.

@@ -29,6 +29,23 @@
     sprite->atlas = "level";
     sprite->region = region;
     return node;
+}
+
+// A SpriteMask without a region is a rectangle, so a round mask is put together from strips that
+// cross at its centre, each turned one step further than the last. Together they cover a regular
+// polygon with two sides per strip and its corners on the circle.
+void RoundMask(World& world, Vec3 at, float radius) {
+    constexpr int strips = 12;
+    constexpr float step = 180.0f / strips; // degrees
+    Node* mask = world.CreateNode("mask");
+    mask->localPosition = at;
+    // The top right corner of the unturned strip; neighbouring strips meet at their corners.
+    const Vec2 corner = Rotate({radius, 0}, step / 2);
+    for (int i = 0; i < strips; ++i) {
+        Node* strip = world.CreateNode("strip", mask);
+        strip->localRotation = i * step;
+        strip->AddComponent<SpriteMask>()->size = corner * 2;
+    }
 }
 
 void BuildWorld(World& world) {
@@ -65,11 +82,10 @@
     t->color = Color::FromBytes(0xFF, 0xD2, 0x3F);
 
     // The cob shows only inside a round mask.
-    Node* mask = world.CreateNode("mask");
-    mask->localPosition = {-1.5f, -3.0f, 0};
-    mask->AddComponent<SpriteMask>()->size = {1.6f, 1.2f};
-    Node* cob = Sprite(world, "cob/body", {-1.5f, -3.0f, 0}, 0.6f);
-    // The cob shares the mask's centre, so what falls outside the 1.6 by 1.2 area around it is cut
+    const Vec3 cobCentre = {-1.5f, -3.0f, 0};
+    RoundMask(world, cobCentre, 0.6f);
+    Node* cob = Sprite(world, "cob/body", cobCentre, 0.6f);
+    // The cob shares the mask's centre, so what lies further than the mask's radius from it is cut
     // off.
     cob->GetComponent<SpriteRenderer>()->draw.maskInteraction = MaskInteraction::VisibleInsideMask;
 
